The rows of the start-up benchmark give only the median time and the median peak RSS of each runner. Nobody reading them can tell whether a difference between two runners is larger than the variation between runs of the same one. Each row, including the signed-in one, should also show the lowest and highest time and peak RSS of its runs. The medians themselves must not change.

Both places that print a result row use the same format: name, median time, median peak RSS and the number of runs that succeeded. Everything else the samples contain is dropped at that point. Suppose the five times of a runner are 600, 610, 620, 640 and 900 ms. The row then says 620.0 ms, exactly as it would if all five runs had taken 620 ms. A start-up time depends on whatever else the machine is doing, so a ratio close to 1 means little without knowing how far the runs lie apart.

The rows that benchpairs::PrintPair and benchpairs::PrintOne print already follow a median with its minimum and maximum in square brackets, so I use that notation here. I cannot simply call PrintOne, because it prints one quantity per row with its own layout, while a row here carries time and memory together with the run count. Since the two printf calls differ only in their arguments, I put the row into one helper, printRow, next to median. That way the signed-in row cannot drift away from the others in format.

The minimum and maximum come from benchpairs::Summarize, but the printed middle value still has to come from the local median. The two functions disagree for an even number of runs. With 600, 610, 620, 640, 650 and 900 ms, the local median takes v[3], which is 640, while Summarize averages the two middle values and gives 630. KESL_BENCH_ROUNDS can ask for six rounds, so this case is reachable. Taking the median from Summarize would change existing figures, and the row would no longer match ms[i] or signedMs, which are computed with the local function.

With the five times from the first example, the row now reads 620.0 ms [600.0 .. 900.0], and the slow run is obvious. Peak RSS works the same way: the samples are KiB held as long, so I copy them into a vector of double for Summarize and divide the median, minimum and maximum by 1024.0. A lowest sample of 204800 KiB appears as 200.0 MiB. If a row ever had no samples, Summarize would leave its bounds as NAN and median would return -1, so printRow needs no element access of its own that could run past the end of an empty vector.

The assignments to ms[i], rss[i] and signedMs stay where they are. A script that parses these rows by column would see the extra brackets after each unit, which is the one visible difference; the name, the medians and the run count keep their order and precision. A check of printRow should use an odd and an even set of times, and pin that the value before the bracket equals the local median while the bracket holds the smallest and largest sample.

@@ -110,6 +110,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? T(-1) : v[v.size() / 2];
+}
+
+// One row of the table: the median time and peak RSS, each with the [min .. max] of its runs, so that
+// a difference between two runners can be judged against the variation within one of them.
+void printRow(const std::string &name, const std::vector<double> &ms, const std::vector<long> &rssKiB, int runs)
+{
+    const benchpairs::Figures msRange = benchpairs::Summarize(ms);
+    const benchpairs::Figures rssRange =
+        benchpairs::Summarize(std::vector<double>(rssKiB.begin(), rssKiB.end()));
+    // The medians are those of median(), as in the ratios: Summarize() averages the middle two of an even count.
+    printf("  %-28s %8.1f ms [%.1f .. %.1f]  peak RSS %7.1f MiB [%.1f .. %.1f]  (%zu/%d runs ok)\n",
+           name.c_str(), median(ms), msRange.min, msRange.max, median(rssKiB) / 1024.0, rssRange.min / 1024.0,
+           rssRange.max / 1024.0, ms.size(), runs);
 }
 
 } // namespace
@@ -172,8 +185,7 @@
             }
         ms[i] = median(t);
         rss[i] = median(m);
-        printf("  %-28s %8.1f ms  peak RSS %7.1f MiB  (%zu/%d runs ok)\n", runners[i].name.c_str(), ms[i],
-               rss[i] / 1024.0, t.size(), runs);
+        printRow(runners[i].name, t, m, runs);
     }
     if (ms[0] > 0) {
         for (size_t i = 1; i < runners.size(); ++i)
@@ -197,8 +209,7 @@
             sm.push_back(s.rssKiB);
         }
     const double signedMs = median(st);
-    printf("  %-28s %8.1f ms  peak RSS %7.1f MiB  (%zu/%d runs ok)\n", signedIn.name.c_str(), signedMs,
-           median(sm) / 1024.0, st.size(), runs);
+    printRow(signedIn.name, st, sm, runs);
     if (signedMs > 0 && ms[0] > 0)
         printf("  signed in / sign-in page: time %.2f; goal (signed in under 1 s): %s\n", signedMs / ms[0],
                signedMs < 1000 ? "met" : "NOT met");
